The German locale tests do not quite test what they claim. The test meant to run with only the Qt locale set to German also gets the German C locale whenever that locale could be built, so a fault that needs Qt alone to be German can hide. The two tests also repeat most of their version checks, yet cover different values. Make the Qt-only test leave the C locale alone, and hold both tests to one common set of version checks. Drop no existing check. The Qt-only test may move to another suite name.

The comment above QtLocaleAloneDoesNotChangeVersions says that only the Qt locale is German there. The SetUp it runs through does not support that. When cLocaleMade is true, SetUp puts LOCPATH into the environment and calls std::setlocale with "de_DE.UTF-8", and only then sets the Qt default locale. Both tests of the GermanLocaleTest fixture get this treatment, so the statement holds only where localedef failed.

On a machine where localedef works, the two tests therefore run under the same pair of locales. The second one adds little beyond a few other version values, and the case its name describes is not exercised at all. Which situation is tested depends on the machine, and nothing in that test's own result tells which one it was.

The difference matters because the two libraries can cover for each other. Suppose VersionCode formatted a float through the default QLocale and read the text back with std::strtod. With both locales German, 2.152f would become "2,152", strtod would accept the comma, and the code would be 2152. With only Qt German and a dot in the C library, strtod would stop at the comma, return 2.0 and give 2000. I do not suggest that VersionCode works this way, but a Qt-only test exists to catch that kind of mistake.

The second weakness is the repetition. Both tests parse "2.152" and compare it with 2.152, both call FormatVersion and VersionCode, and both look at the Qt decimal point before and after. The copies have drifted apart. The first test uses 2.152f for the text and the code, while the second checks only the text of 1.235f and only the code of 2.202f. The rejection of "2,152" appears in the first test alone.

That last gap has a practical effect. If localedef is missing, the first test is skipped, and then no check made under a German locale says that a comma is refused. A parser that tried the dot first and fell back to the default locale would return 2.152 for "2,152" and pass the Qt-only test. Under the shared checks the same input must raise std::invalid_argument in both tests.

I split the fixture along the line that the test names already draw. GermanQtLocaleTest sets the default QLocale to German and puts QLocale::c() back afterwards, and it touches nothing else. GermanLocaleTest derives from it and adds the C library part: LOCPATH, std::setlocale and their restoration. Each fixture then describes exactly the state it creates, and the Qt setup exists once.

A smaller alternative would keep one fixture and have the Qt-only test call std::setlocale(LC_ALL, "C") at its start. That would set a locale in SetUp only to undo it a moment later, and LOCPATH would still be set during the test. Another option is to move the C library setup into the body of the first test, but then its restoration would be separated from it. Inheritance keeps each setup next to its teardown.

With the split, the condition in SetUp can be simplified as well. At present cLocaleMade is tested twice, once in SetUp to decide whether to set the C locale and once in the first test to decide whether to skip. In the derived fixture a missing C locale means there is nothing to test, so GTEST_SKIP belongs in SetUp and the message stays the same. GoogleTest does not run the body when SetUp has skipped, but it still calls TearDown.

That TearDown is harmless after a skip. It sets the C locale to "C", unsets LOCPATH and resets the Qt default, which is what the present TearDown does after either test. The order in SetUp also matters: the skip comes before any state is changed, and qputenv still precedes std::setlocale so that the C library can find the locale in the temporary folder.

The shared checks live in expectVersionsKeepTheirDot, a static member of the base fixture. It opens with ASSERT_EQ on the Qt decimal point, so a locale that did not take effect stops the checks at once instead of letting them pass for the wrong reason. A fatal assertion leaves only the function it stands in. In the first test the final look at the C decimal point therefore still runs, which is fine because that check stands on its own.

The first test keeps the assertions that belong to the C library: localeconv must report a comma before and after, and std::strtod("2.152", nullptr) must give 2.0. I also leave the toString check there, since it shows Qt writing "2,152" next to strtod misreading the dotted text. These lines prove that the trap is armed, and they cannot move into the base fixture, because a C library with a dot would return 2.152.

The pairing of VersionCode and FormatVersion appears in the table test too, where the loop compares the code and the text of each case. ExpectCodeAndText holds that pair once, and the loop and the locale checks both use it. It streams the version into the failure message as the loop does now. The cost is that a failure points at the line inside the helper, but the printed version still identifies the case.

For concrete values, take 1.235f and 2.202f. Today the Qt-only test expects the text "1.235" and the code 2202, and does not ask for the code 1235 or the text "2.202". With the shared checks, both tests require 1235 with "1.235", 2152 with "2.152" and 2202 with "2.202". These pairs already stand in the rounding tests for the plain locale, and FormatVersion is declared to write a dot whatever the locale, so I expect them to hold.

Two limits remain. The Qt-only fixture leaves the C locale as it finds it and does not force "C", so a process started under another C locale would keep that one. Asserting a dot there would tie the test to its environment. The full name of the Qt-only test also becomes GermanQtLocaleTest.QtLocaleAloneDoesNotChangeVersions, so any test filter that spells out the present name still has to be checked. The comment at the top of the file counts the fixtures, so it has to describe three of them.

@@ -2,9 +2,9 @@
  * Checks the version helpers: conversion of a float version to an integer code of thousandths, its
  * dotted text, and the parsing of version text. It also checks the decimal and integer version
  * thresholds, the restore decision after an install, and the lookup of register libraries. One
- * fixture builds a German C locale with localedef and sets a German Qt locale, to show that
- * versions keep their dot under both. A second fixture starts a form on a fresh test installation,
- * so the register lookup sees only the files each test writes.
+ * fixture sets a German Qt locale alone; a second adds a German C locale built with localedef, to
+ * show that versions keep their dot under both. A third fixture starts a form on a fresh test
+ * installation, so the register lookup sees only the files each test writes.
  */
 #include "network/ImageChecks.h"
 #include "support/TestInstallation.h"
@@ -21,6 +21,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Checks the integer code and the dotted text of one version together.
+void ExpectCodeAndText(float version, int code, const QString& text)
+{
+    EXPECT_EQ(VersionCode(version), code) << version;
+    EXPECT_EQ(FormatVersion(version), text) << version;
+}
 
 // VersionCode and FormatVersion must agree on the thousandths. The last digit is rounded, not
 // truncated: 4.0999f gives 4100 and "4.100", and 0.0005f gives 1 and "0.001".
@@ -39,10 +46,8 @@
         // Written with eight significant digits first (2.0005000), then rounded to three decimals.
         {2.0004999f, 2001, "2.001"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VersionCode(c.version), c.code) << c.version;
-        EXPECT_EQ(FormatVersion(c.version), c.text) << c.version;
-    }
+    for (const Case& c : cases)
+        ExpectCodeAndText(c.version, c.code, c.text);
 }
 
 TEST(VersionCodeTest, AVersionWithoutACodeRaises)
@@ -80,8 +85,32 @@
     }
 }
 
-// Under a German locale the C library and Qt both write and read "2,152"; versions must not.
-class GermanLocaleTest : public ::testing::Test {
+// Under a German locale Qt writes and reads "2,152"; versions must not. This fixture sets only the
+// Qt locale and leaves the C locale as it is.
+class GermanQtLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The checks common to the German locale tests. The Qt decimal point is read before and after
+    // them, to show that the locale took effect and that the version functions left it alone.
+    static void expectVersionsKeepTheirDot()
+    {
+        ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+
+        EXPECT_EQ(VersionToFloat(QStringLiteral("2.152")), 2.152);
+        EXPECT_THROW(VersionToFloat(QStringLiteral("2,152")), std::invalid_argument);
+        ExpectCodeAndText(1.235f, 1235, QStringLiteral("1.235"));
+        ExpectCodeAndText(2.152f, 2152, QStringLiteral("2.152"));
+        ExpectCodeAndText(2.202f, 2202, QStringLiteral("2.202"));
+
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+};
+
+// Adds the German C locale, under which the C library writes and reads "2,152" as well.
+class GermanLocaleTest : public GermanQtLocaleTest {
 protected:
     // The locale is built into a temporary folder, so the tests do not depend on the locales the
     // machine has installed. cLocaleMade is true only after a normal exit with code 0 within 60
@@ -101,15 +130,13 @@
 
     void SetUp() override
     {
-        if (cLocaleMade) {
-            // LOCPATH must be set before setlocale, so that the C library finds the locale built
-            // in the temporary folder.
-            qputenv("LOCPATH", localeFolder->path().toLocal8Bit());
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
-        }
-        // The Qt locale is set even when the C locale could not be built, so the Qt-only test
-        // still runs.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        if (!cLocaleMade)
+            GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+        GermanQtLocaleTest::SetUp();
+        // LOCPATH must be set before setlocale, so that the C library finds the locale built in the
+        // temporary folder.
+        qputenv("LOCPATH", localeFolder->path().toLocal8Bit());
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
 
     void TearDown() override
@@ -118,7 +145,7 @@
         // point.
         std::setlocale(LC_ALL, "C");
         qunsetenv("LOCPATH");
-        QLocale::setDefault(QLocale::c());
+        GermanQtLocaleTest::TearDown();
     }
 
     static inline std::unique_ptr<QTemporaryDir> localeFolder;
@@ -127,32 +154,22 @@
 
 TEST_F(GermanLocaleTest, VersionsKeepTheirDotAndTheLocaleStaysGerman)
 {
-    if (!cLocaleMade)
-        GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
     // These assertions confirm that the German locale really took effect, so a pass shows that the
     // version functions resisted it.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ASSERT_EQ(QLocale().toString(2.152, 'f', 3), QStringLiteral("2,152"));
     ASSERT_EQ(std::strtod("2.152", nullptr), 2.0);  // the trap: the C library stops at the dot
 
-    EXPECT_EQ(VersionToFloat(QStringLiteral("2.152")), 2.152);
-    EXPECT_THROW(VersionToFloat(QStringLiteral("2,152")), std::invalid_argument);
-    EXPECT_EQ(FormatVersion(2.152f), QStringLiteral("2.152"));
-    EXPECT_EQ(VersionCode(2.152f), 2152);
-
-    // Nothing process-wide was changed.
+    expectVersionsKeepTheirDot();
+
+    // The C locale was not changed either.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-}
-
-// This test is not skipped: only the Qt locale is German here.
-TEST_F(GermanLocaleTest, QtLocaleAloneDoesNotChangeVersions)
-{
-    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-    EXPECT_EQ(VersionToFloat(QStringLiteral("2.152")), 2.152);
-    EXPECT_EQ(FormatVersion(1.235f), QStringLiteral("1.235"));
-    EXPECT_EQ(VersionCode(2.202f), 2202);
-    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+}
+
+// This test is not skipped: the German Qt locale does not depend on localedef.
+TEST_F(GermanQtLocaleTest, QtLocaleAloneDoesNotChangeVersions)
+{
+    expectVersionsKeepTheirDot();
 }
 
 // Float versions are widened to double and compared against decimal thresholds. The expectations
